The colour table's listed arrays each have to fill a fixed range of entries, but nothing checks that they do. A row or single colour too many or too few goes unnoticed and puts wrong colours in the table. Make the build fail when an array does not fill its range, with the colours unchanged.

`PutRamps` deduces `N` from the array it is given and writes `10 * N` entries from `first`. Its own comment admits that nothing checks the result against the table size. The single colours have the opposite weakness: the loop is fixed at 15, whatever the length of `kSingles`. An array and the range it is meant to fill can therefore drift apart without any complaint.

Table size alone is too weak a limit. If `kListedRamps` covers entries 0..59 and gains a seventh row, `PutRamps` with `first` at 0 also writes 60..69. That is well inside a table of 225, yet entry 60 is documented as white, so the row either spoils it or is probably overwritten later. Turning `first` into a template parameter and comparing its end with the table size would miss this case, and it would change each call too. I prefer one `static_assert` per array that states the exact end of its range: 60, 120, 160 and, for `kSingles`, `kColorTableSize`. A small `EntriesIn` helper gets the count from the array's size, so it works for ramp rows and for the flat list alike.

The singles loop should use the same count instead of 15. Today a sixteenth colour in `kSingles` is silently ignored, because `i` stops at 14; with only fourteen colours, the loop reads `kSingles[14]` past the end of the array. Under the new lines, sixteen colours give 210 + 16 = 226 and fourteen give 224. Neither equals 225, so both stop the build with a message naming the array and its range. The present fifteen give exactly 225, and the loop still runs `i` from 0 to 14.

The comment above `PutRamps` has to change, since the row counts are now checked, although the caller must still pass the right `first`. The checks count whole rows, so they say nothing about a row with fewer than ten colours written out. Startup code builds both the table and the label palette from this function, and neither result changes. The compiler exercises the new checks itself, so the only thing for a test to pin down is that known entries, such as white at 60 and black at 69, keep their colours.

@@ -73,8 +73,21 @@
     {0, 128, 128},  {128, 0, 0},   {128, 0, 128}, {128, 128, 0}, {0, 128, 0},
 };
 
-// N is deduced from the array, so adding a row writes ten more entries; first + 10 * N must not
-// exceed the table size, as nothing checks it here.
+// How many table entries an array of colours fills: ten for each row of a ramp array.
+template <typename T>
+constexpr int EntriesIn(const T&) {
+  return static_cast<int>(sizeof(T) / sizeof(Rgb3));
+}
+
+// Each array must fill its own range exactly: a row too many would run into the entries after the
+// range, and a row too few would leave some of its entries unset.
+static_assert(EntriesIn(kListedRamps) == 60, "kListedRamps must fill entries 0..59");
+static_assert(80 + EntriesIn(kRamps80) == 120, "kRamps80 must fill entries 80..119");
+static_assert(130 + EntriesIn(kRamps130) == 160, "kRamps130 must fill entries 130..159");
+static_assert(210 + EntriesIn(kSingles) == kColorTableSize, "kSingles must fill entries 210..224");
+
+// N is deduced from the array, so adding a row writes ten more entries; first must be the start of
+// the range that the static_asserts above give the array.
 template <std::size_t N>
 void PutRamps(ColorTableColors& table, int first, const Rgb3 (&ramps)[N][10]) {
   for (std::size_t r = 0; r < N; ++r)
@@ -118,7 +131,7 @@
   }
   // Some of these repeat, such as 212 and 217, and others equal ramp colours (211 is the same as
   // 30), so a colour does not identify its entry.
-  for (int i = 0; i < 15; ++i)
+  for (int i = 0; i < EntriesIn(kSingles); ++i)
     table[210 + i] = gdi::Rgb(kSingles[i].r, kSingles[i].g, kSingles[i].b);
   return table;
 }
